SCHUB_MP does work that no caller uses when the report is off. With LR = 1 it forms the shear centre of the whole section twice, and the second result normally overwrites the first. With LR = 0 it still computes stiffnesses that only the report prints. It also copies the full set of area moments for each plate, although it needs only a few of them. This runs for every section state, so please remove the wasted work. The values in TOST, the return value and the report must stay exactly as they are.

SCHUB_MP gathers second moments for up to three plates and turns them into the shear centre of the whole section in TOST. It probably runs once per section state, and the program has a stiffness-pass benchmark that goes through TORSION_PT, so its quiet path, with the report off, is worth keeping lean. Three things on that path produce values that nobody reads.

The first is at the end of the function. With LR = 1, whole_shear_centre is called with the moments of inertia and then again with the stiffnesses. Each call forms four weighted means: XM, YM, XME and YME. The first set matters to the report, because its lines are printed at the end of the first call, before the second. Without the report, the second call writes over the first set, except where the stiffness weights sum to 0.

The second is in the plate loop. ETIX, ETIY, ETIXS and ETIYS are filled for every plate that contributes, whatever LR is. With LR = 0 the function returns before the stiffness weighting, so those products serve only the report's moment lines. For three plates that makes twelve multiplications and twelve stores that are never read when the report is off.

The third is the line that copies QUER by value. The record has 28 members, and the loop reads five of them: F, X1, Y1, Y2 and X2. The copy would protect against a later YPSI call overwriting the record, but the rest of the loop body makes no such call before the next plate. A const reference is therefore enough. The only calls after it are the axis conversions and the report output, neither of which has a reason to evaluate a polygon.

For the double weighting, I reverse the order of preference when LR is 1 and the report is off. Each ordinate is taken from the stiffness weights first, and from the moments of inertia only if the stiffness weights sum to 0. That leaves the same values in TOST as the present sequence. The present code writes the inertia mean and overwrites it when a stiffness mean exists, so the surviving value follows the same rule. If neither set of weights has a sum, the old content stays, as it does now.

The return value needs separate care. It says whether YM was formed with the moments of inertia, not with the stiffnesses. If I returned the outcome of the stiffness mean, a section whose plates all have an EMOD of 0 would be reported as having no shear centre, and a caller could then substitute another ordinate. So the quiet path still adds the three IYS values of the inertia weights and compares the sum with 0. That costs two additions and a comparison, and it is the same test the first weighting makes.

Take plate ordinates YMK of 0.1, 0.6 and 1.1, IYS values of 0.002, 0.001 and 0.001, and EMOD values of 20000, 40000 and 0. The present code first writes YM = 0.0019 / 0.004 = 0.475. The stiffness weights are then 40, 40 and 0, and it overwrites YM with 28 / 80 = 0.35. The new path goes straight to 0.35. Both return true, because the inertia weights sum to 0.004.

Now set all three EMOD values to 0. Today the first call writes 0.475, the second finds weights that sum to 0 and leaves YM alone, and the function returns true. On the new path the stiffness mean is not formed, the fallback writes 0.475, and the result is again true. This case saves nothing, since both sets of weights are still examined. It is the case most easily broken, though, because the ordinate and the return value both depend on the inertia weights.

The report path keeps its two calls in their present order, since the first block of lines must show the inertia values before the second weighting replaces them. After the quiet case has returned, the code following the LR test runs only with the report on. The second call can therefore pass true, and the assignment to KSU no longer needs its own condition. The moment lines still need the stiffnesses, so write_moments takes EMOD and forms the two products itself. These are the same float products, so the printed digits do not change.

I also group the four weight arrays into a small PlateWeights struct, with one instance for the moments and one for the stiffnesses. Otherwise the quiet function would take ten array parameters of identical type, and swapping two of them would compile without complaint. The struct stays in the anonymous namespace, and its members start at 0, so a skipped plate weighs nothing, as before.

I considered asking YPSI for fewer moments, or computing the five needed ones locally. Y2 and X2 belong to group 1, so the group switch cannot go lower. A local formula could differ from YPSI in the last digits, and TOST must stay exactly as it is. I also leave alone how KOOR is filled, because other code may read the polygon it holds. The gain is modest per call, and where a plate needs the potential method, that method probably dominates the time.

Tests should compare SCHUB_MP(1) with the output level below 3 and at 3 for the same plates, and expect equal XM, YM, XME and YME and the same return value. One case should have mixed moduli, and one should have every modulus at or below 0. A third case without any plate polygon should return false and leave TOST untouched. With the report on, the printed stiffnesses for LR = 0 should equal the moments of inertia, because EMOD is then 1.

@@ -44,27 +44,48 @@
     return true;
 }
 
-void write_moments(float Iy, float Iz, float EIy, float EIz) {
+// Weights of the three plates in the shear centre of the whole section: their second moments about their
+// own centroids (IXS, IYS) and about the section axes (IX, IY), or these times the plate moduli; 0 for a
+// plate that takes no part.
+struct PlateWeights {
+    float IXS[3] = {}, IYS[3] = {};
+    float IX[3] = {}, IY[3] = {};
+};
+
+// The second moments of a plate and, with its modulus EMOD, its stiffnesses.
+void write_moments(float Iy, float Iz, float EMOD) {
     recio::write(EINAUS.NDA,
                  "(6X '- Trägheitsmomente und Steifigkeiten' / 8X 'Iy=' 1P E12.5 '    Iz=' E12.5 /"
                  " 8X 'EIy=' E12.5 '   EIz=' E12.5)",
-                 Iy, Iz, EIy, EIz);
+                 Iy, Iz, EMOD * Iy, EMOD * Iz);
 }
 
 // Shear centre of the whole section into TOST: the horizontal ordinate of the plate centres weighted by
 // the moments about the horizontal axis, the vertical by those about the vertical axis; about the plates'
 // own centroids (IXS, IYS: XM, YM) and about the section axes (IX, IY: XME, YME). With the report on, the
 // lines of the layout. Returns whether YM was formed (its weights do not sum to 0).
-bool whole_shear_centre(const float (&XMK)[3], const float (&YMK)[3], const float (&IXS)[3],
-                        const float (&IYS)[3], const float (&IX)[3], const float (&IY)[3], bool report,
+bool whole_shear_centre(const float (&XMK)[3], const float (&YMK)[3], const PlateWeights& W, bool report,
                         std::string_view layout) {
     Tost& t = TOST;
-    weighted_mean(XMK, IXS, t.XM);
-    const bool formed = weighted_mean(YMK, IYS, t.YM);
-    weighted_mean(XMK, IX, t.XME);
-    weighted_mean(YMK, IY, t.YME);
+    weighted_mean(XMK, W.IXS, t.XM);
+    const bool formed = weighted_mean(YMK, W.IYS, t.YM);
+    weighted_mean(XMK, W.IX, t.XME);
+    weighted_mean(YMK, W.IY, t.YME);
     if (report) recio::write(EINAUS.NDA, layout, t.XME, input_z(t.YME), t.XM, input_z(t.YM));
     return formed;
+}
+
+// What whole_shear_centre with the second moments W and then with the stiffnesses E leaves in TOST, without
+// the report: each ordinate from E, and from W only where the weights of E sum to 0. Returns, as the call
+// with W does, whether YM has weights in W that do not sum to 0.
+bool final_shear_centre(const float (&XMK)[3], const float (&YMK)[3], const PlateWeights& W,
+                        const PlateWeights& E) {
+    Tost& t = TOST;
+    if (!weighted_mean(XMK, E.IXS, t.XM)) weighted_mean(XMK, W.IXS, t.XM);
+    if (!weighted_mean(YMK, E.IYS, t.YM)) weighted_mean(YMK, W.IYS, t.YM);
+    if (!weighted_mean(XMK, E.IX, t.XME)) weighted_mean(XMK, W.IX, t.XME);
+    if (!weighted_mean(YMK, E.IY, t.YME)) weighted_mean(YMK, W.IY, t.YME);
+    return W.IYS[0] + W.IYS[1] + W.IYS[2] != 0.0f;
 }
 
 // Whether the polygon X, Y(1..N) has an area: more than a millionth of its squared perimeter, the bound
@@ -87,8 +108,7 @@
 
 bool SCHUB_MP(int LR) {
     const bool report = STEU.LZA >= 3;
-    float TIX[3] = {}, TIY[3] = {}, TIXS[3] = {}, TIYS[3] = {};
-    float ETIX[3] = {}, ETIY[3] = {}, ETIXS[3] = {}, ETIYS[3] = {};
+    PlateWeights TI, ETI;  // second moments; the same times the tangent moduli (LR = 1 only)
     float XMK[3] = {}, YMK[3] = {};
 
     if (report) {
@@ -116,20 +136,22 @@
             KOOR.YY(c) = p.YZ(c);
         }
         YPSI(KOOR.XX, KOOR.YY, NN + 1, 1);
-        const Quer q = QUER;
+        const Quer& q = QUER;  // holds until the YPSI call of the next plate
         // A plate polygon without area (a bottom bulb of no height) has no centroid and weighs nothing.
         if (q.F == 0.0f) continue;
         const float yS = q.X1 / q.F, zS = q.Y1 / q.F;
         // About the horizontal axis of the input system: it weighs only the shear centre printed about the
         // input axes.
-        TIX[i] = about_input_axis(q.F, q.Y1, q.Y2);
-        TIY[i] = q.X2;
-        TIXS[i] = q.Y2 - q.F * zS * zS;
-        TIYS[i] = q.X2 - q.F * yS * yS;
-        ETIX[i] = EMOD * TIX[i];
-        ETIY[i] = EMOD * TIY[i];
-        ETIXS[i] = EMOD * TIXS[i];
-        ETIYS[i] = EMOD * TIYS[i];
+        TI.IX[i] = about_input_axis(q.F, q.Y1, q.Y2);
+        TI.IY[i] = q.X2;
+        TI.IXS[i] = q.Y2 - q.F * zS * zS;
+        TI.IYS[i] = q.X2 - q.F * yS * yS;
+        if (LR == 1) {
+            ETI.IX[i] = EMOD * TI.IX[i];
+            ETI.IY[i] = EMOD * TI.IY[i];
+            ETI.IXS[i] = EMOD * TI.IXS[i];
+            ETI.IYS[i] = EMOD * TI.IYS[i];
+        }
 
         if (report) {
             const int NDA = EINAUS.NDA;
@@ -156,23 +178,25 @@
                          " 8X 'A=' 1P E12.5 '  Sz=' E12.5 '  Sy=' E12.5)",
                          q.F, q.X1, about_input_axis(q.F, q.Y1));
             recio::write(NDA, "(8X 'Schwerpunkt   yS=' F8.4 3X 'zS=' F8.4)", yS, input_z(zS));
-            write_moments(TIX[i], TIY[i], ETIX[i], ETIY[i]);
+            write_moments(TI.IX[i], TI.IY[i], EMOD);
             recio::write(NDA, "(6X '- bezogen auf Schwerpunkt Einzelquerschnitt')");
-            write_moments(TIXS[i], TIYS[i], ETIXS[i], ETIYS[i]);
+            write_moments(TI.IXS[i], TI.IYS[i], EMOD);
         }
     }
 
-    // With the moments of inertia, and with the stiffnesses when the tangent moduli are in use.
-    const bool formed = whole_shear_centre(XMK, YMK, TIXS, TIYS, TIX, TIY, report,
+    // With the moments of inertia, and with the stiffnesses when the tangent moduli are in use. Only the
+    // report shows both; without it the values that remain are formed at once.
+    if (LR == 1 && !report) return final_shear_centre(XMK, YMK, TI, ETI);
+    const bool formed = whole_shear_centre(XMK, YMK, TI, report,
                                            "(/ 6X 'SMP Gesamtquerschnitt mit Trägheitsmomenten:' /"
                                            " 6X 'bez. auf Eingabe-Achsen    yM=' F8.4 '  zM=' F8.4 /"
                                            " 6X 'bez. auf Einzel-Schwerp.   yM=' F8.4 '  zM=' F8.4)");
     if (LR != 1) return formed;
-    whole_shear_centre(XMK, YMK, ETIXS, ETIYS, ETIX, ETIY, report,
+    whole_shear_centre(XMK, YMK, ETI, true,
                        "(/ 6X 'SMP Gesamtquerschnitt mit Steifigkeiten:' /"
                        " 6X 'bez. auf Eingabe-Achsen    yM=' F8.4 '  zM=' F8.4 /"
                        " 6X 'bez. auf Einzel-Schwerp.   yM=' F8.4 '  zM=' F8.4 ' <***')");
-    if (report) EINAUS.KSU = EINAUS.KSGR;
+    EINAUS.KSU = EINAUS.KSGR;
     return formed;
 }
 
